When both handles of the range slider rest on the same value at an end of the range, a touch on the outer side of them picks the handle that has no room. At the maximum, a finger slightly right of the centre gets the upper handle, and the drag does nothing. Such a touch should pick the handle that can move, so the user can still separate them.

When a touch lands on a handle, `beginTracking` compares `toLower` with `toUpper`. If both handles have the same centre the distances are equal, and `point.x < upperX` decides: left of the centre gives `Handle::Lower`, anything else gives `Handle::Upper`. A touch off the handles follows the same rule in effect, because with `lowerX == upperX` its condition holds exactly when `point.x` is left of the shared centre. In the middle of the range this works, because each handle has room on its own side.

At an end it fails. The lower handle never goes above the upper one, so with both at the maximum the upper handle can move neither right nor left. Take a range of 0 to 100 with both values at 100 and the shared centre at x 288. A touch at 290 gives equal distances, and 290 < 288 is false, so `Handle::Upper` is chosen and dragging left leaves both values at 100. A touch exactly at 288 ends the same way. The mirror case is both handles at the minimum with the finger left of the centre: `Handle::Lower` is chosen and has nowhere to go.

I keep the two existing comparisons and change only the x they use. `pickX` is normally `point.x`. When the two selected values are equal, it becomes `INFINITY` at the lowest value, which selects the upper handle, and `-INFINITY` at the highest, which selects the lower one. In the example, `pickX` is `-INFINITY`, so the touch at 290 takes the lower handle, and the grab offset is still 290 - 288 = 2 because it keeps using `point.x`. Changing the choice in the middle of a drag, once its direction is known, would also work, but the start notice would already have gone out and the enlarged handle would switch under the finger.

The highest value needs care when stepping is on. In a range of 0 to 93 with steps of 10, the maximum reads back as 90, so comparing with 93 would miss two handles stuck at 90. I therefore compare with `clamped(valueForPosition(trackEnd()))`, the value that a drag to the end of the track gives. The lowest value is simply `m_minValue`, since steps count from there. If the range is empty, the upper handle is picked and neither can move anyway. A hidden lower handle still cannot be chosen: its distance is infinite in the first branch, and the second keeps its `m_leftHandleHidden` check. The panels that use the slider with one handle therefore see no difference.

Tests should put both values at 100, touch right of the centre, drag left, and expect the minimum to fall while the maximum stays at 100. The mirror case at 0 should raise only the maximum. I would add the stepped 0 to 93 range, a touch beside the handles rather than on them, and both values at 50, where the finger's side must still decide.

@@ -20,6 +20,18 @@
 
     // Room at each end of the track so a handle at either end is drawn whole, even when grown.
     constexpr double kTrackPadding = 4;
+
+    // The x that picks between two handles resting on the same value. Away from the ends it is the
+    // finger's own, so its side of them decides. At an end one handle is shut in between the end and
+    // the other handle, so the finger counts as being on the side that has room, wherever it is.
+    double pickXForSharedValue(double x, double value, double lowest, double highest)
+    {
+        if (value <= lowest)
+            return INFINITY;
+        if (value >= highest)
+            return -INFINITY;
+        return x;
+    }
 
 } // namespace
 
@@ -177,9 +189,15 @@
     bool onHandle = toUpper <= reach || toLower <= reach;
     double lowerX = lowerHandleCenter().x;
     double upperX = upperHandleCenter().x;
+    double pickX = point.x;
+    if (selectedMinimum() == selectedMaximum()) {
+        // The highest value is the one a drag can reach: 0 to 93 in steps of 10 ends at 90.
+        double highest = clamped(valueForPosition(trackEnd()));
+        pickX = pickXForSharedValue(point.x, selectedMaximum(), m_minValue, highest);
+    }
     if (onHandle) {
-        // Handles on top of each other: the finger's side of them decides, so both can still move apart.
-        if (toLower < toUpper || (toLower == toUpper && point.x < upperX))
+        // Handles on top of each other: the side given by pickX decides, so they can still move apart.
+        if (toLower < toUpper || (toLower == toUpper && pickX < upperX))
             m_activeHandle = Handle::Lower;
         else
             m_activeHandle = Handle::Upper;
@@ -189,8 +207,7 @@
         m_grabOffset = point.x - center;
     } else {
         // Elsewhere on the track the nearer handle jumps under the finger, then follows it.
-        bool lower
-            = !m_leftHandleHidden && (point.x < lowerX || (point.x <= upperX && point.x - lowerX < upperX - point.x));
+        bool lower = !m_leftHandleHidden && (pickX < lowerX || (pickX <= upperX && pickX - lowerX < upperX - pickX));
         // A touch exactly midway goes to the upper handle, as does any touch while the lower one
         // is hidden.
         m_activeHandle = lower ? Handle::Lower : Handle::Upper;
